The truck view window tests prove less than the two windows promise. The truck load view is closed only with Esc and the schedule-entry view only with its quit button, and the slip helper can write loads for entry 2 alone, so no test shows that another entry's loads stay out. Please cover the other way of closing each window, opening a second truck after the first is closed, right-clicks beside the truck code, an entry with nothing shipped, and a list with deleted, return and foreign loads. Existing checks must stay as strict as they are.

The two windows share a contract: while one is open the console is disabled, and Esc or the quit button closes it and gives the console back. The present tests check half of that for each window. The truck load view test ends with Esc, and the schedule-entry view test ends with a click on `quitButton()`. If the truck load view's button were left unconnected, or the schedule-entry view stopped answering Esc, both endings would still pass.

The second gap comes from the `addLoad` helper. It writes `CODE` as the literal 2, so every slip it makes belongs to the entry that `openScheduleTruckView(2)` asks for. A view that ignored the entry and listed the whole day's slips would look right with such data. No test can catch that mistake until the helper can write a slip for a different entry.

The third gap is refusal. The console opens the truck load view only from the truck code column of the trip grid, and the schedule-entry view only for an entry whose shipped volume is above 0. A test that opens a window successfully says nothing about either condition. Losing one of them would put a window in front of the user and disable the console after a click that should do nothing.

I start with the helper, because the other cases build on it. `addLoad` gets a trailing `entry` parameter with the default 2. Existing calls keep their meaning without being touched, and a test that needs a foreign load says so at the call. The alternative is a second helper for foreign loads, but it would repeat the `CNO`, `NAME`, `TIME` and `LUBE` lines for the sake of one number.

Next comes the check that a window is not open. Both present endings run the deferred deletes, ask `host->isOpen` and then ask whether the console is enabled. The new cases need the same sequence several more times, so I move it into a fixture member, `expectNotOpen`. It makes both existing checks and also requires `host->widget(form)` to be null, so the endings that use it become slightly stricter. It carries a `SCOPED_TRACE` with the form name, because a failure inside a shared helper would otherwise not say which window it concerns.

The same member serves two situations: a window that has just been closed, and one that must never have opened. In the second situation there is normally nothing to delete, and running the deferred deletes is harmless. I prefer one neutral name to two functions with the same body. It reads the `console` member, so it can be called only after `showConsole()`, and every test here calls that before opening anything.

For the truck load view's button I use two trucks, 1001 with a load of 6 and 1002 with a load of 5. The first right-click must show 1001, the button must close the window, and the second right-click must show 1002 with one row and the total `5.00` behind eight blanks. This checks more than the button. If the host kept the first window, or the console kept the first truck, the second truck box would still read 1001. Appending 1001 first makes it record 1 of the trip result whether the rows are taken in truck order or in slip order.

For the columns beside the truck code I send `cellRightClicked` from the trip grid, as the existing row test does, so the view's wiring is exercised along with the controller's condition. Row 0 is clicked in the driver column and in the trip count column, and after each click the window must be absent and the console enabled. The test then clicks the truck code of the same row and expects the window. Without that last step the test could pass merely because the grid is empty or the signal goes nowhere.

The schedule-entry list gets a case with mixed data. Entry 2 has a normal load of 6 at 0900, a return load of 5 at 0800 and a deleted load of 4 at 0700, and entry 1 has a normal load of 3 at 0730. The list should hold three rows in time order, 1003, 1002 and 1001, and the total should be `6.00`. The program counts neither deleted slips nor return loads in shipped volumes, while the list is meant to show each load of the entry with its status.

The volumes differ so that each mistake gives its own total. If the return load were counted, the box would read 11.00; with the deleted load it would read 10.00, and with the foreign load 9.00. If each load were 6, as in the present schedule test, the wrong totals would look alike. Under the present helper the fourth slip would also carry `CODE` 2, so the list would have four rows and the total would be 9.00 even though the view was right. That is why the helper has to change first.

That case closes with Esc, sent to the grid and not to the window. A user working in the list has the focus there, and the grid passes keys it does not use on to its parent. Sending the key to the window directly, as the truck load view test does, would miss a grid that swallowed Esc. Closing during the key's delivery is safe, because the window goes only with the deferred delete, which `expectNotOpen` runs afterwards.

An entry with nothing shipped needs only an entry whose `CH` is 0 and the same `openScheduleTruckView(2)` call. I add no loads to it, so the case stays consistent whichever way the volume is looked at. Besides the absent window I check that the flag file `kScheduleTruckViewFlag` does not exist. A view that was created and then dropped could leave that file behind without any window being seen.

Some behaviour I leave out on purpose. I do not assert the trip count of the truck load view for a return load, since trips and valid volume follow different rules and that figure would still have to be checked. I also do not name the status column of the schedule-entry list, because the present tests establish only its number and truck columns. The rows and the total are enough to pin down the selection and the sum.

What remains is to keep the existing endings at full strength. The truck load view test keeps its Esc on the window, and the schedule test keeps its click and its flag file check, which must come after the deferred delete because the file lives only as long as the view. Its comment has to say that the helper now runs that delete. The comment at the top of the file, which mentions only Esc, should also name the button and the refused clicks.

@@ -1,5 +1,6 @@
 // The truck views' windows opened by name through the screen host from the status console:
-// the console is disabled while one is open, the list is drawn in its colours, Esc closes.
+// the console is disabled while one is open, the list is drawn in its colours, Esc and the quit
+// button close. A right-click beside the truck code, or an entry with nothing shipped, opens none.
 #include "core/console/console_fixture.h"
 
 #include "core/console/views/status_console_view.h"
@@ -62,13 +63,13 @@
         ConsoleTest::TearDown();
     }
 
-    // Each slip belongs to entry 2, the entry openScheduleTruckView(2) asks for. Text goes in as
-    // CP949, the encoding of the tables.
-    void addLoad(const char* truck, const char* time, int lube, SlipStatus status)
+    // The slip belongs to `entry`; the default is the one openScheduleTruckView(2) asks for. Text
+    // goes in as CP949, the encoding of the tables.
+    void addLoad(const char* truck, const char* time, int lube, SlipStatus status, int entry = 2)
     {
         dbf::WorkArea& slips = area(area::kSlips);
         dbf::Record r(slips.source().structure());
-        r.setNumber("CODE", 2);
+        r.setNumber("CODE", entry);
         r.setText("CNO", truck);
         r.setText("NAME", text::utf8ToCp949("김기사"));
         r.setText("TIME", time);
@@ -86,6 +87,17 @@
         EXPECT_TRUE(console->open());
         console->show();
         return *console;
+    }
+
+    // For a window that was just closed as well as for one that must not have opened: the host
+    // has no such screen and the console answers. Needs showConsole() first.
+    void expectNotOpen(const char* form)
+    {
+        SCOPED_TRACE(form);
+        runDeferredDeletes();
+        EXPECT_FALSE(host->isOpen(form));
+        EXPECT_EQ(host->widget(form), nullptr);
+        EXPECT_TRUE(console->isEnabled());
     }
 
     // Members are destroyed in reverse, so this order drops the console before the host and the
@@ -136,9 +148,30 @@
     EXPECT_EQ(window->grid()->currentIndex().column(), 0);
 
     press(window, Qt::Key_Escape);
-    runDeferredDeletes();
-    EXPECT_FALSE(host->isOpen(kTruckLoadViewForm));
-    EXPECT_TRUE(view.isEnabled());
+    expectNotOpen(kTruckLoadViewForm);
+}
+
+// The quit button closes as Esc does, and the next right-click shows its own truck, with nothing
+// left of the one before.
+TEST_F(TruckViewWindows, TruckLoadViewOpensAnotherTruckAfterItsQuitButton)
+{
+    addLoad("1001", "0900", 6, SlipStatus::Normal);
+    addLoad("1002", "0800", 5, SlipStatus::Normal);
+    StatusConsoleView& view = showConsole();
+    view.console().tripCellRightClicked(1, 0);
+    auto* first = dynamic_cast<TruckLoadViewWindow*>(host->widget(kTruckLoadViewForm));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->truckBox()->text(), "1001호(김기사    )");
+    first->quitButton()->click();
+    expectNotOpen(kTruckLoadViewForm);
+
+    view.console().tripCellRightClicked(2, 0);
+    auto* second = dynamic_cast<TruckLoadViewWindow*>(host->widget(kTruckLoadViewForm));
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(view.isEnabled());
+    EXPECT_EQ(second->truckBox()->text(), "1002호(김기사    )");
+    EXPECT_EQ(second->grid()->recordModel()->rowCount(), 1);
+    EXPECT_EQ(second->totalBox()->text(), "        5.00");
 }
 
 // A right-click on another row's truck code opens that truck and makes that row the current
@@ -165,6 +198,20 @@
     EXPECT_EQ(trips->recordModel()->currentRow(), 1);
     EXPECT_EQ(trips->currentIndex().row(), 1);
     EXPECT_EQ(view.console().trips().current()->truck, "1002");
+}
+
+TEST_F(TruckViewWindows, RightClickBesideTheTruckCodeOpensNothing)
+{
+    addLoad("1001", "0900", 6, SlipStatus::Normal);
+    StatusConsoleView& view = showConsole();
+    for (TripColumn column : {TripColumn::Driver, TripColumn::Trips}) {
+        emit view.grid(2)->cellRightClicked(0, static_cast<int>(column));
+        expectNotOpen(kTruckLoadViewForm);
+    }
+    // The same row opens from its truck code, so it was the column that kept the window away.
+    emit view.grid(2)->cellRightClicked(0, static_cast<int>(TripColumn::Truck));
+    EXPECT_TRUE(host->isOpen(kTruckLoadViewForm));
+    EXPECT_FALSE(view.isEnabled());
 }
 
 TEST_F(TruckViewWindows, ScheduleTruckViewKeepsItsFlagAndRecordsGridWidths)
@@ -198,12 +245,44 @@
     EXPECT_EQ(dialogs.shown().size(), 1u);
 
     window->quitButton()->click();
-    // The window's deferred delete has to run before the checks, because the flag file lives only
-    // as long as the view.
-    runDeferredDeletes();
-    EXPECT_FALSE(host->isOpen(kScheduleTruckViewForm));
+    // The flag file lives only as long as the view, so it is looked for after expectNotOpen has
+    // run the window's deferred delete.
+    expectNotOpen(kScheduleTruckViewForm);
     EXPECT_FALSE(std::filesystem::exists(station / kScheduleTruckViewFlag));
-    EXPECT_TRUE(view.isEnabled());
+}
+
+// Every load of the entry is listed whatever its status, but only the valid ones are summed. The
+// volumes all differ, so that a load wrongly counted shows in the total.
+TEST_F(TruckViewWindows, ScheduleTruckViewListsItsEntrysLoadsAndSumsTheValidOnes)
+{
+    addEntry("20", "12", 2);
+    addLoad("1001", "0900", 6, SlipStatus::Normal);
+    addLoad("1002", "0800", 5, SlipStatus::ReturnLoad);
+    addLoad("1003", "0700", 4, SlipStatus::Deleted);
+    // Another entry's load, timed to fall between the others if it were listed.
+    addLoad("1004", "0730", 3, SlipStatus::Normal, 1);
+    showConsole().console().openScheduleTruckView(2);
+
+    auto* window = dynamic_cast<ScheduleTruckViewWindow*>(host->widget(kScheduleTruckViewForm));
+    ASSERT_NE(window, nullptr);
+    const ui::RecordTableModel* model = window->grid()->recordModel();
+    ASSERT_EQ(model->rowCount(), 3);
+    EXPECT_EQ(model->displayText(0, 1), "1003");
+    EXPECT_EQ(model->displayText(1, 1), "1002");
+    EXPECT_EQ(model->displayText(2, 1), "1001");
+    EXPECT_EQ(window->totalBox()->text(), "        6.00");
+
+    // Sent to the list, which passes on the keys it does not use.
+    press(window->grid(), Qt::Key_Escape);
+    expectNotOpen(kScheduleTruckViewForm);
+}
+
+TEST_F(TruckViewWindows, ScheduleTruckViewStaysAwayFromAnEntryWithNothingShipped)
+{
+    addEntry("20", "0", 0);
+    showConsole().console().openScheduleTruckView(2);
+    expectNotOpen(kScheduleTruckViewForm);
+    EXPECT_FALSE(std::filesystem::exists(station / kScheduleTruckViewFlag));
 }
 
 } // namespace
